The table tests for planning marks compare the folder, the marked names and the paths left out. They do not check whether a plan records that a folder was given itself, or that each path left out has its own reason. Please cover both, including selections that start with a missing path and mix several reasons, because the message about paths left out depends on the right reason.

ChoosesFolderMarksAndLeftOut ends with comparisons of plan.folder, plan.names and plan.leftOut. MarkPlan carries two more results: wholeFolder, which says that the folder was given itself, and why, which holds one LeftOutWhy for each entry of leftOut. Neither takes part in those comparisons. A plan could open the right folder and leave out the right paths, yet claim the wrong thing about why, and these rows would still pass. The user would then probably read a wrong explanation, since leftOutMessage takes the plan as its only input.

For the table, I can state both expectations without a new column. A plan that opens a folder and marks no names is exactly a plan whose folder was given itself, because a file that decides the folder is also marked in it. So wholeFolder must equal "plan.folder is not empty and names is empty". For the NothingFoundOpensNothing row, the folder is "" and names is empty, so the expected value is false. The folder part of the condition is needed for that row. The second general rule is that why and leftOut have the same size. Adding two fields to PlanCase would say the same more explicitly, but it would mean touching many rows for values that mostly follow from what the rows already hold.

Equal sizes do not prove that the reasons are the right ones, so a separate test should compare the actual lists. I use selections that begin with a path that does not exist, because such a path is left out before any folder has been chosen. That is where a reason could most easily be missing or be stored at the wrong index.

Take the selection gone, a, sub, sub/c, where a is a file and sub is a folder. The first path that exists is a, so its folder is opened and a is marked. The paths left out are gone, sub and sub/c, and the reasons must be NotFound, Folder and OtherFolder in that order. If Folder and OtherFolder were swapped, the present comparisons would accept the plan, because they look only at the paths; the new comparison of why fails. With gone, sub, a, sub/c, the folder sub decides instead. Nothing is marked, wholeFolder is true, and the reasons are NotFound, AfterFolder, AfterFolder. Here sub/c gets AfterFolder although it lies inside the opened folder, which is worth pinning down. A selection of gone alone must give the single reason NotFound.

I do not include a missing path that comes after a folder. The header's comments would allow either NotFound or AfterFolder for it, so a test would be guessing at a decision. The expected lists with several elements go into named constants, since commas inside braces would split the arguments of EXPECT_EQ. The paths come from TempFolder, so the test needs no new include, and planMarks itself stays as it is.

@@ -59,6 +59,9 @@
         leftOut.append(expand(p, temp));
     EXPECT_EQ(plan.names, names);
     EXPECT_EQ(plan.leftOut, leftOut);
+    // A folder opened with nothing marked in it is one that was given itself.
+    EXPECT_EQ(plan.wholeFolder, !plan.folder.isEmpty() && names.isEmpty());
+    EXPECT_EQ(plan.why.size(), plan.leftOut.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +82,35 @@
         PlanCase{"NothingFoundOpensNothing", {"{tmp}gone"}, "", {}, {"{tmp}gone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reasons stand in the order of the paths left out, also when a missing path comes first and
+// one selection gives several reasons.
+TEST(PlanReasons, StandBesideThePathsLeftOut)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const NativePath file = temp.write("a", "a");
+    const NativePath inner = temp.write("sub/c", "c");
+    const NativePath sub = temp.file("sub");
+    const NativePath gone = temp.file("gone");
+
+    const MarkPlan fileFirst = planMarks({gone, file, sub, inner}, temp.path());
+    const QList<NativePath> besideFile{gone, sub, inner};
+    const QList<LeftOutWhy> whyBesideFile{LeftOutWhy::NotFound, LeftOutWhy::Folder, LeftOutWhy::OtherFolder};
+    EXPECT_EQ(fileFirst.leftOut, besideFile);
+    EXPECT_EQ(fileFirst.why, whyBesideFile);
+
+    // A file inside the folder opened is left out for the same reason as one outside it.
+    const MarkPlan folderFirst = planMarks({gone, sub, file, inner}, temp.path());
+    const QList<NativePath> afterFolder{gone, file, inner};
+    const QList<LeftOutWhy> whyAfterFolder{LeftOutWhy::NotFound, LeftOutWhy::AfterFolder, LeftOutWhy::AfterFolder};
+    EXPECT_TRUE(folderFirst.wholeFolder);
+    EXPECT_EQ(folderFirst.leftOut, afterFolder);
+    EXPECT_EQ(folderFirst.why, whyAfterFolder);
+
+    const MarkPlan nothing = planMarks({gone}, temp.path());
+    EXPECT_EQ(nothing.why, QList<LeftOutWhy>{LeftOutWhy::NotFound});
+}
+
 // What the launcher's "dravik %f" (or a start path typed by hand) turns into: a file is marked in
 // its folder; a folder, a link to one, a path that is not there or the folder= form of a folder
 // still opens as the start folder.
